The quarantine store's integration tests judge a listing by the names of its items. A listed item also tells its original path, display name, threat name, time, size, mode, type, clean flag and content hash, and users decide from these what to restore or delete. Please check those details for items found by a scan, items noted one by one, a freshly quarantined file, and the list left behind by overlapping calls. Also check that a refresh follows files that were removed, added or replaced under the same name behind the store's back.

The fixture's `All` asks the store for every position and passes the result through `Names`, which yields a vector of wide strings. Whatever else the listed `QuarantineItem` objects hold is dropped before any comparison. A test built on `All` therefore pins down which files are listed and in which order, and says nothing about what each entry tells of its file.

That is a real gap, because an entry carries much more than a name. `QuarantineItem` has getters for the original path, source file name, threat name, time stamp, type, clean flag, size, mode and SHA-256. If the store listed the right file with a neighbour's threat name or a size of zero, the comparison of names would still succeed. Order gives only an indirect check of the time stamp, since a wrong time that keeps the same order goes unnoticed.

Two kinds of check are useful here, and they cover different faults. The first compares an entry with the literal values that the fixture used when it wrote the item. The second compares the whole list of a long-lived store with the list of a store newly made on the same folder. The literal check catches a fault in reading itself, which two stores would share. The second check catches a list that has drifted away from the folder, and it needs no expected values from the test.

For the literal check, `Item` already fixes all the inputs: the content is "content of " plus the original name, the path is "/home/u/" plus that name, the mode is 0644 and the threat is `T`. Type and clean flag come from the defaults of `WriteOptions`, which are `File` and false. The time is an offset from 1'700'000'000, and that number stands inline in `Item`. I want the expectation to use the same base, so I give it a name in the fixture and use it in both places.

For the comparison of two stores, I considered comparing `GetFields()` results directly. `Fields` declares no equality operator, and a comparison of structs would print poorly in a failure anyway. Rendering each item as one line of labelled text solves both problems: the vectors compare with `EXPECT_EQ`, and a failure message shows which detail differs. The text covers the file path and the nine other values, so it needs `<sstream>` and nothing else new.

Both helpers need the items themselves, so fetching the whole list becomes a function of its own, and `All` turns into `Names` applied to its result. The clamping with `UINT_MAX` stays in one place together with its comment. `All` still returns the same names in the same order, so the tests that call it keep their meaning.

The first new case uses one item found by the first scan and one item brought in by `AddFiles`, because these are two ways into the list. Take `Item(2, "a longer name.bin")`. Today a test that uses `All` sees only its random file name. With the new check, the entry at index 0 must report the time 1700000002, the original path `/home/u/a longer name.bin` and the size 28, which is 11 characters for "content of " plus 17 for the name. The two original names differ in length, so swapped details would show up in the size as well.

The second new case is about `Refresh`, whose contract is to reload the item list from the folder. I start with times 1, 2 and 3 and let the store list them. Then I unlink the file of time 1, write a new one of time 5, and rename an item of time 9 over the name that held time 2. After the refresh the order must be the replaced name, the arrived one, then the kept one.

The replaced file is the interesting part of that case. Its name is the same before and after, so names alone, taken as a set, cannot tell whether the store read it again. Its position can, because the time changes from 1700000002 to 1700000009 and moves it from the middle to the front. The details settle it completely: the entry must now say `after.bin` instead of `before.bin`. I do not assert what the store lists between the changes and the refresh, since the interface promises nothing about that.

I also considered replacing a file and then calling `AddFiles` for the name that is already listed. The interface says only that the call notes files that came into the folder, so it is open whether a known name is read again. A test should not settle that by accident, so I leave the case out and use `AddFiles` only for names that are new to the list.

In the quarantine test, the item is made by the store from a real file, so its details come from the source and not from `Item`. The source holds `MZ fresh` with mode 0755. The newest entry should therefore report the source path, the name `fresh.exe`, the threat `Threat`, a size of 8 and permission bits 0755. I mask the mode with 0777, because the permission bits are what the test sets and I do not want to depend on how the remaining bits are recorded. The source path is safe to compare exactly, since the temporary folder is already named by its canonical path.

The comparison with a newly made store fits well at the end of the first ordering test, where one item was added by name, and after the quarantine call. It matters most after the threaded test. There the count of 40 is taken before the last `Refresh`, so that a new scan cannot make up for a lost item. The comparison has to happen before that `Refresh` for the same reason. Making a second store does not disturb this, because it reads the folder into its own list and leaves the first store's list alone.

Timing does not make these checks fragile. In the threaded test the comparison runs when the refresher and the readers are joined and the moving files are back under their own names, so the folder is at rest. Equal time stamps do not matter either, because the store orders equal times by name and two stores on one folder must then agree.

The opening comment of the file says that the tests compare names, which becomes only part of the truth, so it has to mention the details too. The existing checks all stay. The new ones rest on the documented meaning of the item's fields, on what the fixture writes and on the contract of `Refresh`, so they should hold for the store as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list that a store keeps of the items in one folder: its order, ranges, additions,
  * removals, deletes and use from several threads. The fixture writes real items with chosen times,
- * so the tests know the newest-first order in advance and compare names. Several tests change the
- * files behind the store's back by unlinking or renaming them, then call the store and check that
- * list and folder agree again. Parameterized cases cover position ranges and names that both
- * delete and add must refuse.
+ * so the tests know the newest-first order in advance and compare names. Some also compare the
+ * details that the listed items tell, with the values written or with the list of a store newly
+ * made on the same folder. Several tests change the files behind the store's back by unlinking or
+ * renaming them, then call the store and check that list and folder agree again. Parameterized
+ * cases cover position ranges and names that both delete and add must refuse.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <sstream>
 #include <thread>
 
 #include "Pelgrin/QuaFile.h"
@@ -31,12 +33,15 @@
     std::string quarantine = root.MakeFolder("quarantine", 0700);
     std::wstring folder = Text::FromUtf8(quarantine);
 
+    // The Unix time that the times given to Item count from.
+    static constexpr std::int64_t Epoch = 1'700'000'000;
+
     // An item quarantined at the given time (seconds after an epoch of our own).
     std::wstring Item(std::int64_t time, const std::string& originalName = "f.bin")
     {
         QuaFile::WriteOptions options;
         // Only the offset decides the order: Item(5) gets 1700000005 and is listed after Item(9).
-        options.timeStamp = NxTime::FromUnixSeconds(1'700'000'000 + time);
+        options.timeStamp = NxTime::FromUnixSeconds(Epoch + time);
         options.durable = false;
         return QuaFile::WriteItem(folder, ToBytes("content of " + originalName), "/home/u/" + originalName, 0644, L"T",
                                   options);
@@ -51,13 +56,60 @@
         return names;
     }
 
-    std::vector<std::wstring> All(Quarantine& store)
+    static IQuarantine::ItemList Listed(Quarantine& store)
     {
         IQuarantine::ItemList items;
         // The last position is clamped to the list, so UINT_MAX asks for everything without
         // knowing the count.
         store.GetItems(0, UINT_MAX, items);
-        return Names(items);
+        return items;
+    }
+
+    std::vector<std::wstring> All(Quarantine& store)
+    {
+        return Names(Listed(store));
+    }
+
+    // One text for each listed item with all its details, so that a failed comparison shows which
+    // of them differs.
+    static std::vector<std::string> Details(Quarantine& store)
+    {
+        std::vector<std::string> details;
+        for (const auto& item : Listed(store)) {
+            std::ostringstream text;
+            text << Narrow(item->GetFilePath()) << " original=" << item->GetOriginalPath()
+                 << " source=" << Narrow(item->GetSourceFileName()) << " threat=" << Narrow(item->GetThreatName())
+                 << " time=" << item->GetTimeStamp().ToUnixSeconds() << " type=" << item->GetType()
+                 << " clean=" << item->IsClean() << " size=" << item->GetSize() << std::oct
+                 << " mode=" << item->GetMode() << std::hex << " sha256=";
+            for (std::uint8_t byte : item->GetSha256()) {
+                text << static_cast<unsigned int>(byte) << ' ';
+            }
+            details.push_back(text.str());
+        }
+        return details;
+    }
+
+    // Compares the store's list, order and details included, with that of a store which reads the
+    // folder for the first time. The given store is not refreshed by this.
+    void ExpectListMatchesFolder(Quarantine& store)
+    {
+        Quarantine fresh(folder);
+        EXPECT_EQ(Details(store), Details(fresh));
+    }
+
+    // Checks the details of a listed item against what Item(time, originalName) writes.
+    static void ExpectWrittenAs(const QuarantineItem& item, std::int64_t time, const std::string& originalName)
+    {
+        SCOPED_TRACE(originalName);
+        EXPECT_EQ(item.GetOriginalPath(), "/home/u/" + originalName);
+        EXPECT_EQ(Narrow(item.GetSourceFileName()), originalName);
+        EXPECT_EQ(Narrow(item.GetThreatName()), "T");
+        EXPECT_EQ(item.GetTimeStamp().ToUnixSeconds(), Epoch + time);
+        EXPECT_EQ(item.GetSize(), ToBytes("content of " + originalName).size());
+        EXPECT_EQ(item.GetMode(), 0644u);
+        EXPECT_EQ(item.GetType(), QuarantineItem::File);
+        EXPECT_FALSE(item.IsClean());
     }
 };
 
@@ -86,6 +138,46 @@
     // Time 7 lies between the newest at 9 and the three at 5, hence index 1.
     expected.insert(expected.begin() + 1, middle);
     EXPECT_EQ(All(empty), expected);
+    ExpectListMatchesFolder(empty);
+}
+
+TEST_F(AQuarantine, ListsTheDetailsThatItsItemsWereWrittenWith)
+{
+    // One item is found by the first scan and the other is noted by name, since both ways lead
+    // into the list. The original names differ in length, so the sizes differ too.
+    Item(1, "short.txt");
+    Quarantine store(folder);
+    ASSERT_EQ(store.GetFileCount(), 1u);
+    std::wstring added = Item(2, "a longer name.bin");
+    ASSERT_TRUE(store.AddFiles({added}));
+
+    IQuarantine::ItemList items = Listed(store);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectWrittenAs(*items[0], 2, "a longer name.bin");
+    ExpectWrittenAs(*items[1], 1, "short.txt");
+}
+
+TEST_F(AQuarantine, RefreshFollowsFilesThatWentCameAndWereReplaced)
+{
+    std::wstring gone = Item(1, "gone.bin"), replaced = Item(2, "before.bin"), kept = Item(3, "kept.bin");
+    Quarantine store(folder);
+    // The list is filled here, so the changes below happen behind the store's back.
+    ASSERT_EQ(All(store), (std::vector<std::wstring>{kept, replaced, gone}));
+
+    ASSERT_EQ(::unlink(Narrow(gone).c_str()), 0);
+    std::wstring arrived = Item(5, "arrived.bin");
+    // Another item takes over a name that the store already lists.
+    std::wstring replacement = Item(9, "after.bin");
+    ASSERT_EQ(std::rename(Narrow(replacement).c_str(), Narrow(replaced).c_str()), 0);
+
+    ASSERT_TRUE(store.Refresh());
+    // The replaced name now has time 9 instead of 2, which moves it to the front.
+    EXPECT_EQ(All(store), (std::vector<std::wstring>{replaced, arrived, kept}));
+    IQuarantine::ItemList items = Listed(store);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectWrittenAs(*items[0], 9, "after.bin");
+    ExpectWrittenAs(*items[1], 5, "arrived.bin");
+    ExpectWrittenAs(*items[2], 3, "kept.bin");
 }
 
 // A request for the positions first to last in a list of five items, and the newest-first indexes
@@ -392,6 +484,14 @@
     // The new item carries the current time, which is later than the fixture's base of 1700000000
     // plus 1, so it comes first.
     EXPECT_EQ(All(store), (std::vector<std::wstring>{name, old}));
+    IQuarantine::ItemList items = Listed(store);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0]->GetOriginalPath(), source);
+    EXPECT_EQ(Narrow(items[0]->GetSourceFileName()), "fresh.exe");
+    EXPECT_EQ(Narrow(items[0]->GetThreatName()), "Threat");
+    EXPECT_EQ(items[0]->GetSize(), 8u); // the length of "MZ fresh"
+    EXPECT_EQ(items[0]->GetMode() & 0777, 0755u);
+    ExpectListMatchesFolder(store);
     // The first call took the source away, so quarantining the same path again must throw.
     EXPECT_THROW(store.QuarantineFile(source, L"Threat"), std::runtime_error);
 }
@@ -472,6 +572,8 @@
     // Counted before the last Refresh on purpose: the overlapping calls themselves must have left
     // all 40 items listed, without a new scan to make up for a lost one.
     EXPECT_EQ(store.GetFileCount(), 40u);
+    // For the same reason the details are compared before that Refresh as well.
+    ExpectListMatchesFolder(store);
     ASSERT_TRUE(store.Refresh());
     EXPECT_EQ(store.GetFileCount(), 40u);
 }
